When accounts, roles or computer systems are printed as a numbered listing, a CIM error while reading a single instance ends the listing, so the user never gets to see the instances after it. Such an instance should be reported the way the list functions report it, and the listing should go on. The remaining instances must keep their enumeration positions as numbers, and the returned count should still include the unreadable one.

printAccounts, printRoles and printComputerSystems each walk a cursor and build a record directly from getAccount, getRole or getComputerSystem. Nothing in these loops catches an error. If reading one element raises pelk::ECIMError, the exception leaves the loop, and the function neither prints the later instances nor returns a count. listInstances is more tolerant: it hands the collector an InstanceFailureReport, so one bad instance is reported and left out. The user therefore loses a whole listing over an instance that the pick functions would merely skip.

The obvious shortcut is to print what listInstances returns for all instances. That breaks the numbering, because the resulting vector has no gap where an instance failed. If position 1 is unreadable, the account at position 2 would be printed as 1, and the account menu passes the chosen number to pickAccount, which counts enumeration positions. It would also read everything before printing the first record. I keep the loops and put only the read of the current element into a small template, readForListing. It returns the object, or std::nullopt once it has reported the failure with its position. The loop then continues, and its header still advances the cursor and i together.

Take three accounts where the read at position 1 raises ECIMError. At present, account 0 is printed, the exception escapes, and account 2 never appears. With the change, account 0 is printed, position 1 goes to instanceFailed, account 2 is printed with the number 2, and printAccounts returns 3. If all three reads succeed, the numbers are 0, 1 and 2 and the result is 3, both now and afterwards. The count has to include the failed position, since otherwise a count of 2 would sit beside a listing whose highest number is 2.

I limit the catch to ECIMError and to the read itself. A lost connection is probably raised as a different type, and going on after it would make little sense, so other exceptions still pass through. Errors raised while a record is being filled, for example in fillComputerSystemInfo, also pass through as they do now: there the instance itself was read, and reporting it as unreadable would be wrong. The options for the report come from the command context, so the print functions keep their parameters. They are only fetched when a read fails.

A test should use an enumeration whose middle element fails to read. It should check that the records before and after it carry the numbers 0 and 2, that the failure is reported for position 1, and that the count is 3. The same case is worth running for roles and computer systems, and a further one should check that an exception other than ECIMError still escapes. One consequence to check is how the command ends: the unreadable instance no longer aborts it, so its exit result probably depends on the other reads, as it already does for the list functions.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <optional>
 
 namespace vantrel {
 
@@ -34,8 +35,23 @@
     return pelk::collectInstances<T>(std::move(cursor), number, report);
 }
 
+// Reads the cursor's current element for a printed listing. A CIM error is reported with the
+// position, as the list functions report it, and gives no value; any other exception passes.
+template <class T>
+std::optional<T> readForListing(const pelk::CIMEnumerationCursor& cursor, std::int32_t position)
+{
+    try {
+        return cursor.get<T>();
+    } catch (const pelk::ECIMError& error) {
+        InstanceFailureReport report(CommandContext::instance().getOptions());
+        report.instanceFailed(position, error);
+        return std::nullopt;
+    }
+}
+
 // The number printed is the position in the enumeration, the same counting that listAccounts uses
-// for its number. Three accounts print as 0, 1 and 2, and the function returns 3. An empty
+// for its number. Three accounts print as 0, 1 and 2, and the function returns 3. An account that
+// cannot be read is reported instead of printed; it keeps its number and is counted. An empty
 // enumeration prints nothing and returns 0.
 std::size_t printAccounts(pelk::IClient& connection, bool verbose)
 {
@@ -43,9 +59,13 @@
     // The cursor and i must advance together, or the printed numbers would no longer match the
     // positions.
     for (auto cursor = pelk::CIM_Account::enumerate(&connection); !cursor.isEnd(); cursor.next(), ++i) {
+        auto object = readForListing<pelk::CIM_Account>(cursor, i);
+        if (!object) {
+            continue;
+        }
         // With the handle the record also names the account's roles, as the
         // user target's listing does.
-        const pelk::CIMHandle<pelk::CIM_Account> account(std::make_unique<pelk::CIM_Account>(pelk::getAccount(cursor)));
+        const pelk::CIMHandle<pelk::CIM_Account> account(std::make_unique<pelk::CIM_Account>(*std::move(object)));
         makeManagerAccountDispatcher(pelk::makeAccountInfo(account->snapshot(), &account), i).print(verbose);
     }
     return static_cast<std::size_t>(i);
@@ -55,9 +75,13 @@
 {
     std::int32_t i = 0;
     for (auto cursor = pelk::CIM_Role::enumerate(&connection); !cursor.isEnd(); cursor.next(), ++i) {
+        auto object = readForListing<pelk::CIM_Role>(cursor, i);
+        if (!object) {
+            continue;
+        }
         // A role's record is filled from the object alone, so no handle is made here, unlike for
         // accounts and computer systems.
-        const auto role = pelk::CIM_Role::fromObject(pelk::getRole(cursor));
+        const auto role = pelk::CIM_Role::fromObject(*std::move(object));
         makeRoleDispatcher(pelk::getRoleInfo(role), i).print(verbose);
     }
     return static_cast<std::size_t>(i);
@@ -67,10 +91,14 @@
 {
     std::int32_t i = 0;
     for (auto cursor = pelk::CIM_ComputerSystem::enumerate(&connection); !cursor.isEnd(); cursor.next(), ++i) {
+        auto object = readForListing<pelk::CIM_ComputerSystem>(cursor, i);
+        if (!object) {
+            continue;
+        }
         // The handle is a named local because its address is passed on beside the snapshot, so it
         // must live until the record is filled.
         const pelk::CIMHandle<pelk::CIM_ComputerSystem> system(
-            std::make_unique<pelk::CIM_ComputerSystem>(pelk::getComputerSystem(cursor)));
+            std::make_unique<pelk::CIM_ComputerSystem>(*std::move(object)));
         ComputerSystem_Dispatcher record;
         buildComputerSystemCollection(record, pelk::fillComputerSystemInfo(system->snapshot(), &system), i);
         record.print(verbose, "Computer System");
